The tests for a level's captured setting write a combat over hand-filled records once and then stop. A level can be left, revisited and left again, so the same setting must also follow a later capture. Please cover these cases:

- an unchanged level captured twice
- a level where doors, a crate, the dropped pile, a mine and a spot changed in between
- a door and a crate that the human side learned of in between

The savegame test claims that the setting comes back whole, but its combat has no locked door or crate. It should include both and compare every record, so that lost progress is noticed.

The fixture comment says what these tests rest on: the setting starts out filled, as if the level had been visited before, and `Capture` writes the present combat over it. That imitates a second visit, but the earlier visit is always written by hand. No record that `Capture` itself produced is handed back to `Capture` in the lines I am working on, although that is what happens when a player returns to a level.

The difference matters because the kinds of record are treated differently. Piles and mines are replaced as a whole, doors and crates are updated by number, and a spot without an item is marked gone. An update by number is where a stale field can survive. A `Capture` that set `startOpen` for an open door but failed to clear it for a closed one would probably pass the present tests, because a door that was recorded open and later closed needs two captures.

The savegame test has a related weakness. Its comment promises that the captured setting comes back whole, yet its combat holds one unlocked door, one pile and one mine. No crate is placed, and no door has a lock value other than -1. Its closing checks cover the pile's position and the mine's count, position and faction, which leaves the mine's `known` flag unmentioned there.

I therefore need a way to compare two settings completely. The state structs declare no equality operator, and this change stays inside the test file, so I write a free function, `ExpectSameRecords`, in the anonymous namespace. It walks the doors, crates, piles and mines field by field and compares the spot map directly. Positions must have a distance of exactly 0, which is the standard the savegame test already applies.

Comparing serialised chunks would be shorter, but it is the weaker choice. A field that the save routine forgets would be missing from both chunks, so they would still agree. Comparing the fields in memory finds such a loss, and the `SCOPED_TRACE` messages name the record that differs.

A comparison helper has one trap: two empty settings are equal. The test that captures an unchanged level twice therefore first asserts two doors, one crate, one pile and two mines. The savegame test likewise checks lock value 9 on door 4 and the kit in container 3 before it compares everything, so the comparison cannot succeed on missing content.

The tests of a later capture need the same starting level, so the fixture gets `FurnishLevel`. It places door 1 open, door 4 locked with 9, crate 2 holding `kKit`, a pile of `kTools`, two mines and spot 5. It returns the items in a small struct instead of storing them as fixture members. Members called `crate` or `door` would be hidden by test locals of the same name, which invites confusion.

`Settle` has to change as well. At present it steps a moving door and then expects `STATE_OPEN`, so it cannot be used after a request to close. I give it a target state that defaults to `STATE_OPEN`. The call `Settle(door)` keeps its meaning, and the limit of 100 steps of 0.1 still stops a door that never finishes.

Consider door 1 in the test that changes the level. After the first capture its `startOpen` is true. The door is then asked for `STATE_CLOSED`, settles there, and the second capture must record false. Door 4 goes from lock value 9 to -1 through `SetLock`, because a negative value unlocks a door. The present lines take neither record through two captures, so neither transition is checked today.

The other kinds follow the same pattern. Crate 2 holds `kKit` at the first capture and must be recorded with no stacks and `STATE_EMPTY` at the second. The mine count drops from 2 to 1, and the survivor must be the mercenaries' mine at its exact position. Spot 5 goes from 0 to 1 once its item is removed, while spot 6 is already 1 because it has no item in the combat.

The pile needs some care. I remove the first one by looking it up at its recorded position, then drop `kKit` 40 units away. Dropped items join a pile within 10.0, so that distance makes the second drop a separate pile. The stacks differ as well, so a count of 1 together with `kKit` shows that the record describes the new pile and not the old one.

Knowledge gets its own test, because it can change while the items stay exactly as they are. Door 4 and crate 2 are unknown at the first capture. After `StoreItem` puts both into the human side's knowledge, the second capture must mark them known, while door 1 must remain unknown. I leave the mercenaries' mine out of this test, since whether its own side knows it from the start is something I would have to check first.

In the savegame test I keep the existing checks and enlarge the combat with a locked door, a known locker and knowledge of the mine. A lost lock value would come back as something other than 9, and a lost mine flag would come back false where the captured setting has true. Crate 2 from the earlier visit stays in the setting too, so the comparison covers two containers with different contents.

That comparison assumes that the savegame stores every field of these structs. The test's own comment says so, and the structs describe exactly what a revisited level needs, so I expect it to hold. Nothing in the program itself changes. What the tests should pin down is that the latest capture describes the level as it was last left, and that saving and loading loses none of it.

@@ -1,6 +1,7 @@
 // What a level's setting keeps of the combat when the level is left: doors,
 // explosives spots, the level's crates, dropped piles and mines, each with
-// whether the human side knows it, ready for the next visit.
+// whether the human side knows it, ready for the next visit. A level can be
+// left more than once, so a later capture must bring the same setting up to date.
 #include "TacticalTestSupport.h"
 #include "../world/WorldMapTestSupport.h"
 
@@ -28,6 +29,51 @@
 const std::vector<CItemStack> kKit{CItemStack(LogicTest::kMedikit, 1, 0, 3)};
 const std::vector<CItemStack> kTools{CItemStack(LogicTest::kLockPick, 1, 0, 0), CItemStack(LogicTest::kToolKit, 1, 0, 0)};
 
+// Compares two settings record by record. The state structs have no comparison of their own, and
+// naming the record in a trace tells which one differs.
+void ExpectSameRecords(const CWorldMapSetting& actual, const CWorldMapSetting& expected)
+{
+    ASSERT_EQ(actual.GetDoors().size(), expected.GetDoors().size());
+    for (const auto& [number, door] : expected.GetDoors()) {
+        SCOPED_TRACE(::testing::Message() << "door " << number);
+        ASSERT_EQ(actual.GetDoors().count(number), 1u);
+        const SWorldDoorState& other = actual.GetDoors().at(number);
+        EXPECT_EQ(other.known, door.known);
+        EXPECT_EQ(other.startOpen, door.startOpen);
+        EXPECT_EQ(other.lockValue, door.lockValue);
+        EXPECT_EQ(other.extraValue, door.extraValue);
+    }
+    EXPECT_EQ(actual.GetExplosivesSpots(), expected.GetExplosivesSpots());
+    ASSERT_EQ(actual.GetContainers().size(), expected.GetContainers().size());
+    for (const auto& [number, container] : expected.GetContainers()) {
+        SCOPED_TRACE(::testing::Message() << "container " << number);
+        ASSERT_EQ(actual.GetContainers().count(number), 1u);
+        const SWorldContainerState& other = actual.GetContainers().at(number);
+        EXPECT_EQ(other.stacks, container.stacks);
+        EXPECT_EQ(other.state, container.state);
+        EXPECT_EQ(other.known, container.known);
+    }
+    ASSERT_EQ(actual.GetItemPiles().size(), expected.GetItemPiles().size());
+    for (size_t i = 0; i < expected.GetItemPiles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pile " << i);
+        const SWorldItemPile& pile = expected.GetItemPiles()[i];
+        const SWorldItemPile& other = actual.GetItemPiles()[i];
+        EXPECT_EQ(other.position.Distance(pile.position), 0.0f);
+        EXPECT_EQ(other.stacks, pile.stacks);
+        EXPECT_EQ(other.state, pile.state);
+        EXPECT_EQ(other.known, pile.known);
+    }
+    ASSERT_EQ(actual.GetMines().size(), expected.GetMines().size());
+    for (size_t i = 0; i < expected.GetMines().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mine " << i);
+        const SWorldMineState& mine = expected.GetMines()[i];
+        const SWorldMineState& other = actual.GetMines()[i];
+        EXPECT_EQ(other.position.Distance(mine.position), 0.0f);
+        EXPECT_EQ(other.known, mine.known);
+        EXPECT_EQ(other.faction, mine.faction);
+    }
+}
+
 // The position is the box's corner on the floor, and the extents are half its size. The boxes
 // stand 30 or more apart, so a search by position cannot mix them up.
 Logic::CObject Box(float x, float z)
@@ -42,7 +88,8 @@
 // the present combat over it. The kinds of record differ in how they take that: piles and mines
 // are replaced as a whole, doors and crates are updated by number and otherwise left alone, and a
 // spot without an item in the combat is marked gone. Each test puts some items into the combat,
-// captures, and checks the setting against them.
+// captures, and checks the setting against them. Some capture into the same setting a second time,
+// as when the level is left again.
 class MapSettingCaptureTest : public ::testing::Test {
 protected:
     MapSettingCaptureTest()
@@ -72,14 +119,45 @@
     }
 
     CCombat& Combat() { return *level.combat; }
-    // A door asked to open swings for a while first.
-    static void Settle(CCombatItemDoor& door)
+    // A door asked to open or close swings for a while first.
+    static void Settle(CCombatItemDoor& door, int32_t target = CCombatItemDoor::STATE_OPEN)
     {
         // At most 100 steps of 0.1, ten seconds in all, so a door that never finishes fails the
         // check below instead of hanging the test.
         for (int i = 0; i < 100 && door.GetState() == CCombatItemDoor::STATE_MOVING; ++i)
             door.Update(0.1f);
-        EXPECT_EQ(door.GetState(), CCombatItemDoor::STATE_OPEN);
+        EXPECT_EQ(door.GetState(), target);
+    }
+
+    struct SPlacedItems {
+        CCombatItemDoor* openDoor;
+        CCombatItemDoor* lockedDoor;
+        CCombatItemContainer* crate;
+        CCombatItemMine* armyMine;
+        CCombatItemMine* ownMine;
+        CCombatItem* spot;
+    };
+    // Something of each kind the setting keeps: door 1 open, door 4 locked with 9, crate 2 holding
+    // the kit, a known pile of tools, a mine of either side and spot 5 standing.
+    SPlacedItems FurnishLevel()
+    {
+        CCombat& combat = Combat();
+        SPlacedItems placed;
+        placed.openDoor = CCombatItemDoor::Create(combat, 0, doorObject.position, &doorObject, 1, true, -1, 0);
+        Settle(*placed.openDoor);
+        placed.lockedDoor = CCombatItemDoor::Create(combat, 0, lockedObject.position, &lockedObject, 4, false, 9, 0);
+        placed.crate = CCombatItemContainer::Create(combat, crateObject.position, 0, kKit, false,
+                                                    CCombatItemContainer::STATE_HOLDING, 2, -1, &crateObject);
+        combat.DropItems(CTacticalLevel::Floor(0, -40), kTools, true, true);
+        placed.armyMine = CCombatItemMine::Create(combat, FACTION_ARMY, -1, LogicTest::kMine,
+                                                  CTacticalLevel::Floor(10, 10));
+        placed.ownMine = CCombatItemMine::Create(combat, FACTION_MERCENARIES, -1, LogicTest::kMine,
+                                                 CTacticalLevel::Floor(-10, 10));
+        placed.spot = new CCombatItemExplosivesSpot(combat, spotObject.position, &spotObject, 5,
+                                                    CMatMatrix33::Identity);
+        combat.InsertCombatItem(placed.spot);
+        combat.NotifyCombatItemCreated(*placed.spot);
+        return placed;
     }
 
     CTacticalLevel level;
@@ -214,6 +292,80 @@
     EXPECT_EQ(setting.GetContainers().at(2).stacks, kTools);
 }
 
+TEST_F(MapSettingCaptureTest, CapturingAnUnchangedLevelAgainChangesNothing)
+{
+    FurnishLevel();
+    setting.Capture(Combat());
+    const CWorldMapSetting first = setting;
+    // Two empty settings would compare equal as well, so the content is made sure of first.
+    ASSERT_EQ(first.GetDoors().size(), 2u);
+    ASSERT_EQ(first.GetContainers().size(), 1u);
+    ASSERT_EQ(first.GetItemPiles().size(), 1u);
+    ASSERT_EQ(first.GetMines().size(), 2u);
+
+    setting.Capture(Combat());
+    ExpectSameRecords(setting, first);
+}
+
+TEST_F(MapSettingCaptureTest, ALaterCaptureFollowsWhatChangedSinceTheFirst)
+{
+    CCombat& combat = Combat();
+    const SPlacedItems placed = FurnishLevel();
+    setting.Capture(combat);
+    ASSERT_TRUE(setting.GetDoors().at(1).startOpen);
+    ASSERT_EQ(setting.GetDoors().at(4).lockValue, 9);
+    ASSERT_EQ(setting.GetContainers().at(2).stacks, kKit);
+    ASSERT_EQ(setting.GetItemPiles().size(), 1u);
+    ASSERT_EQ(setting.GetMines().size(), 2u);
+    ASSERT_EQ(setting.GetExplosivesSpots(), (CWorldMapSetting::SpotMap{{5, 0}, {6, 1}}));
+
+    // Door 1 closed, door 4 unlocked, the crate emptied.
+    placed.openDoor->SetState(CCombatItemDoor::STATE_CLOSED, -1);
+    Settle(*placed.openDoor, CCombatItemDoor::STATE_CLOSED);
+    placed.lockedDoor->SetLock(CCombatItemDoor::kUnlocked);
+    placed.crate->GetContainer().RemoveSlot(0);
+    placed.crate->SetState(CCombatItemContainer::STATE_EMPTY, -1);
+    // The pile of tools gone and the kit dropped too far from its place to join it.
+    const CCombatItem* pile =
+        combat.FindNearestCombatItem(setting.GetItemPiles()[0].position, 1.0f, COMBAT_ITEM_CONTAINER);
+    ASSERT_NE(pile, nullptr);
+    combat.RemoveCombatItem(pile->GetId());
+    combat.DropItems(CTacticalLevel::Floor(-40, -40), kKit, true, true);
+    combat.RemoveCombatItem(placed.armyMine->GetId());
+    combat.RemoveCombatItem(placed.spot->GetId());
+
+    setting.Capture(combat);
+
+    EXPECT_FALSE(setting.GetDoors().at(1).startOpen);
+    EXPECT_EQ(setting.GetDoors().at(4).lockValue, -1);
+    EXPECT_TRUE(setting.GetContainers().at(2).stacks.empty());
+    EXPECT_EQ(setting.GetContainers().at(2).state, CCombatItemContainer::STATE_EMPTY);
+    ASSERT_EQ(setting.GetItemPiles().size(), 1u);
+    EXPECT_EQ(setting.GetItemPiles()[0].stacks, kKit);
+    ASSERT_EQ(setting.GetMines().size(), 1u);
+    EXPECT_EQ(setting.GetMines()[0].faction, FACTION_MERCENARIES);
+    EXPECT_EQ(setting.GetMines()[0].position.Distance(placed.ownMine->GetPosition()), 0.0f);
+    EXPECT_EQ(setting.GetExplosivesSpots(), (CWorldMapSetting::SpotMap{{5, 1}, {6, 1}}));
+}
+
+TEST_F(MapSettingCaptureTest, ALaterCaptureRecordsWhatTheSideHasLearnedSince)
+{
+    CCombat& combat = Combat();
+    const SPlacedItems placed = FurnishLevel();
+    setting.Capture(combat);
+    ASSERT_FALSE(setting.GetDoors().at(4).known);
+    ASSERT_FALSE(setting.GetContainers().at(2).known);
+
+    // The items themselves stay as they are; only the knowledge of them changes.
+    combat.GetHumanKnowledge().StoreItem(CKnowledgeItem(-1, *placed.lockedDoor));
+    combat.GetHumanKnowledge().StoreItem(CKnowledgeItem(-1, *placed.crate));
+    setting.Capture(combat);
+
+    EXPECT_TRUE(setting.GetDoors().at(4).known);
+    EXPECT_TRUE(setting.GetContainers().at(2).known);
+    EXPECT_FALSE(setting.GetDoors().at(1).known);
+}
+
 // The captured setting travels in the savegame and comes back whole.
 TEST_F(MapSettingCaptureTest, ACapturedSettingSurvivesTheSavegame)
 {
@@ -221,8 +373,14 @@
     CCombatItemDoor& door = *CCombatItemDoor::Create(combat, 0, doorObject.position, &doorObject, 1, true, -1, 0);
     Settle(door);
     combat.GetHumanKnowledge().StoreItem(CKnowledgeItem(-1, door));
+    CCombatItemDoor::Create(combat, 0, lockedObject.position, &lockedObject, 4, false, 9, 0);
+    CCombatItemContainer* locker = CCombatItemContainer::Create(
+        combat, lockerObject.position, 1, kKit, false, CCombatItemContainer::STATE_HOLDING, 3, -1, &lockerObject);
+    combat.GetHumanKnowledge().StoreItem(CKnowledgeItem(-1, *locker));
     combat.DropItems(CTacticalLevel::Floor(0, -40), kTools, true, true);
-    CCombatItemMine::Create(combat, FACTION_MERCENARIES, -1, LogicTest::kMine, CTacticalLevel::Floor(-10, 10));
+    CCombatItemMine* mine = CCombatItemMine::Create(combat, FACTION_MERCENARIES, -1, LogicTest::kMine,
+                                                    CTacticalLevel::Floor(-10, 10));
+    combat.GetHumanKnowledge().StoreItem(CKnowledgeItem(-1, *mine));
     setting.Capture(combat);
 
     // Starts out empty, so whatever the checks find in it came through the saved chunk.
@@ -240,6 +398,12 @@
     ASSERT_EQ(loaded.GetMines().size(), 1u);
     EXPECT_EQ(loaded.GetMines()[0].position.Distance(setting.GetMines()[0].position), 0.0f);
     EXPECT_EQ(loaded.GetMines()[0].faction, FACTION_MERCENARIES);
+    ASSERT_EQ(loaded.GetDoors().count(4), 1u);
+    EXPECT_EQ(loaded.GetDoors().at(4).lockValue, 9);
+    ASSERT_EQ(loaded.GetContainers().count(3), 1u);
+    EXPECT_EQ(loaded.GetContainers().at(3).stacks, kKit);
+    // And the rest of every record, crate 2 of the earlier visit included.
+    ExpectSameRecords(loaded, setting);
 }
 
 }  // namespace
